When a skinned model has been animated and is then written as ".jm" text, the file contains the pose it was last skinned into, not its bind pose. Reading that file back makes the animated pose the new bind pose, so every later animation is applied on top of it and the model deforms wrongly. Skinned meshes should be written with their bind-pose positions and normals whenever the mesh has both. A skinned mesh without them, and every rigid mesh, should come out as today. A bind pose containing non-finite values should be refused, like other unreadable data.

The vertex loop in `append_mesh` takes the position from `m.positions` and the normal from `m.normals` for every mesh, rigid or skinned. For a rigid mesh that is the model's shape. For a skinned mesh it is not necessarily so: `model_skin_mesh` overwrites those two arrays with the current pose, and `Mesh` keeps the undeformed shape in `bind_positions` and `bind_normals`. The writer therefore saves whatever pose the mesh happens to hold at that moment.

A ".jm" file has one position and one normal per vertex line, and for a skinned mesh these have to describe the bind pose, because the weight columns on the same line only make sense relative to it. The reader finishes each mesh it parses, and that step makes the bind-pose copies from the positions and normals it has just read. A posed file thus becomes a wrong bind pose without any message, and the next skinning applies the bones a second time.

Take one vertex with bind position (1, 0, 0), fully bound to a bone whose centre is the origin, whose rotation is the identity and whose translation is (0, 2, 0). After skinning, `positions` holds (1, 2, 0). Today the vertex line starts with "1 2 0". Read back and skinned with the same bone, the vertex goes to (1, 4, 0) instead of (1, 2, 0). With the bind arrays as the source, the line starts with "1 0 0", and the same skinning gives (1, 2, 0) again.

Normals suffer in the same way. If the bone turns the x axis onto the y axis, a bind normal (1, 0, 0) is stored as (0, 1, 0) in `normals`, and that is what goes into the file now. Correcting only the positions would leave lighting that does not match the shape, so both arrays have to come from the same pose.

For that reason I choose the source once per mesh, as a pair, in a small helper called `written_pose`. It returns the bind arrays when `bone_count` is above 0 and both of them hold at least three floats per vertex. Otherwise it returns `positions` and `normals`. Choosing each array on its own could combine a bind position with a posed normal, which is worse than either consistent pair.

The fallback matters for meshes built by hand. The bind copies are filled by a separate finishing call, and a data tool may build a skinned mesh and format it without making that call. Such a mesh has empty bind arrays, and its `positions` are the only shape it has. Refusing it would break a use that works today, so it is written from `positions` and `normals` as before. A bind array too short for the vertex count is treated the same way, which also keeps the loop from indexing past its end. Rigid meshes never take the bind arrays, even if some data were left in them, because the `bone_count` test comes first.

The validity check has to follow the choice of source. `mesh_writable` ends by requiring finite `positions`, `normals`, `uvs` and `weights`. Once the bind arrays are the source, a NaN in `bind_positions` would pass that test and be printed as text the reader refuses. So `mesh_writable` asks `written_pose` for the same pair and requires it to be finite as well. Sharing the helper means the check and the output cannot disagree about which arrays are used.

I keep the existing finite test on `positions` and `normals` even when the bind pose is what gets written. It could be argued that a broken pose should not block a sound bind pose, but a NaN in the drawn arrays means something is already wrong with the mesh, and today's callers get false for it. Dropping that refusal would be a separate decision. For rigid meshes and the fallback the same arrays are scanned twice, a small linear cost next to formatting every number as text.

An alternative is to restore the bind pose into `positions` before writing. The formatting functions take the mesh by const reference, though, so that would need a copy of each mesh, and changing the caller's model while saving it would be a surprising side effect. Reading from the right arrays avoids both. The layout of the file does not change: the column order, the "%.9g" format, the flipped v and the weight columns stay as they are.

A test should parse a small skinned model, format it, skin it with a bone that has a non-zero translation, and format it again; the two texts should be identical. A second case should clear both bind arrays and expect the values from `positions` and `normals`. A third should clear only `bind_normals` and expect the drawn pair, with no mixing. Finally, a NaN in `bind_positions` of a skinned mesh should make `model_format_jm` return false and leave the output empty, while a rigid mesh should give the same text as before.

@@ -69,6 +69,25 @@
   return true;
 }
 
+// The arrays a mesh's vertex lines take their positions and normals from.
+struct WrittenPose {
+  const std::vector<float> *positions;
+  const std::vector<float> *normals;
+};
+
+// The positions and normals of a skinned mesh hold the pose it was last skinned into. The file
+// describes the bind pose, which the reader copies from the vertex lines, so a skinned mesh is
+// written from its bind arrays. They are used only as a pair: a bind position next to a posed
+// normal would belong to no pose at all.
+WrittenPose written_pose(const Mesh &m) {
+  const size_t floats = size_t(m.vertex_count) * 3;
+  if (m.bone_count > 0 && m.bind_positions.size() >= floats && m.bind_normals.size() >= floats)
+    return WrittenPose{&m.bind_positions, &m.bind_normals};
+  // Rigid meshes, and skinned ones built by hand whose bind copies were never made: the drawn
+  // arrays are the only shape there is.
+  return WrittenPose{&m.positions, &m.normals};
+}
+
 // The reader refuses what it could not have read: check before writing so a
 // tool never produces a file the game turns away.
 bool mesh_writable(const Mesh &m) {
@@ -92,12 +111,17 @@
   const float header[5] = {m.shininess, m.alpha, m.colour[0], m.colour[1], m.colour[2]};
   for (float x : header)
     if (!std::isfinite(x)) return false;
+  // append_mesh writes the arrays written_pose names, which for a skinned mesh are not the drawn
+  // ones, so they must be finite too.
+  const WrittenPose pose = written_pose(m);
+  if (!all_finite(*pose.positions) || !all_finite(*pose.normals)) return false;
   return all_finite(m.positions) && all_finite(m.normals) && all_finite(m.uvs) && all_finite(m.weights);
 }
 
 // With header false, only "vertex_count triangle_count" is written (the plain layout). Otherwise
 // the material values come first. Each vertex line carries position, normal and uv, plus one
-// weight column per bone when the mesh is skinned.
+// weight column per bone when the mesh is skinned. Position and normal are those of the bind pose
+// for a skinned mesh that has one (see written_pose), whatever pose it is drawn in.
 void append_mesh(std::string *out, const Mesh &m, bool header, int bones) {
   const int nv = m.vertex_count, nt = m.triangle_count;
   if (header)
@@ -108,9 +132,12 @@
   // Sized once and cleared for each vertex, so every row has exactly `bones` weight columns
   // whatever the slot contents.
   std::vector<float> per_bone(static_cast<size_t>(bones));
+  const WrittenPose pose = written_pose(m);
+  const std::vector<float> &positions = *pose.positions;
+  const std::vector<float> &normals = *pose.normals;
   for (int i = 0; i < nv; i++) {
-    const float *p = &m.positions[size_t(i) * 3];
-    const float *n = &m.normals[size_t(i) * 3];
+    const float *p = &positions[size_t(i) * 3];
+    const float *n = &normals[size_t(i) * 3];
     const float *uv = &m.uvs[size_t(i) * 2];
     // Texture v is kept flipped in memory and stored unflipped in the file.
     text_appendf(out, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g", double(p[0]), double(p[1]), double(p[2]),
@@ -139,7 +166,8 @@
 } // namespace
 
 // Every mesh must share the first mesh's bone count and pass mesh_writable. On false, out stays
-// empty.
+// empty. Skinning a model that has its bind pose does not change the positions and normals
+// written for it.
 bool model_format_jm(const Model &model, std::string *out) {
   out->clear();
   if (model.meshes.empty() || int(model.meshes.size()) > kModelMaxMeshes) return false;
